When a check in the host parts tests fails, the output often does not say enough to act on. A refused parameter change is not identified, two timers share one check, and a failing pipe or write gives no system reason. The descriptor test also leaves its pipe open when an assertion ends it early. These failures should say which change, timer or system call went wrong and, for descriptors, what readiness was seen. The pipe should be closed however the test ends. No existing check may be weakened.

These tests check calls that answer with a bool or an optional, so a failure tends to arrive as "Actual: false, Expected: true" plus the source text of the expression. That is enough when the expression runs once with literal arguments. It is not enough inside a loop, behind a combined condition, or around a system call, and this file has all three.

The first loop queues seven parameter changes through `EXPECT_TRUE(changes.add(change))`. If `add` refuses one, the output names the variable `change` but not its contents. Two of the changes share offset 10, with indexes 1 and 4, so the offset alone would not identify the culprit either. I want the message to carry both: for the later of the two it reads "change 4 at offset 10 was refused".

The loop that fills the queue has the same weakness, and there the missing number is the whole diagnosis. `kMostParameterChanges` is 1024. Suppose `add` starts refusing when `i` is 1023. Today the output shows the expression with `i` in it but no value, so an off-by-one in the capacity looks the same as a queue that takes nothing. With the count streamed in, it reads "refused with 1023 of 1024 waiting", which points straight at the bound.

The check that follows is the opposite case: one change too many must be refused. Its failure means the queue took more than its limit, and I let the message say so with the limit in it. The size and front-offset checks after it already print both sides of their comparison, so they stay as they are.

In the timer test, `ASSERT_TRUE(first && second)` folds two results into one bool. If the 50 ms timer is refused, the output cannot tell that apart from a refusal of the 20 ms timer. Two assertions on `has_value()` ask for exactly the same thing together and name the period. They remain assertions, because the code dereferences both optionals later on. The refusal of a period of 0 gets a message as well.

The descriptor test needs more than messages. It calls `pipe` and compares the result with 0, so a failure prints -1 against 0 and leaves out the reason that `errno` holds. The `write` check has the same gap, and the result of closing the write end is not looked at. That last one matters, because the next step relies on the hang-up which that close produces.

The cleanup has a hole too. The read end is closed by the last statement of the test, and the write end by a statement in the middle. An `ASSERT_` macro returns from the test function when it fails, so a refused `addDescriptor` leaves both ends open for the rest of the process, and a failed size assertion after the hang-up leaves the read end open. The tests that run afterwards in the same process then inherit those descriptors.

I considered streaming `std::strerror(errno)` after each assertion. That would supply the reason, but the streamed expression is evaluated only after the assertion macro has built its own result, and nothing guarantees that `errno` survives that work. It would also do nothing for the leak. A small `Pipe` class solves both: its destructor closes whatever is still open, and its operations return a `testing::AssertionResult` whose failure text is built from an `errno` read right after the call.

As an example, take a process that has run out of descriptors. Under the present lines the output says that `pipe(pipeEnds)` is -1 where 0 is expected. Under the new ones `ASSERT_TRUE(ends.open())` fails with "pipe failed: " followed by the system's text for the error, typically "Too many open files". The reader then knows that the environment is at fault and not `HostRunLoop`.

Ownership needs some care. Both ends start at -1, so a `Pipe` that never opened closes nothing. `closeWriteEnd` sets its member to -1 before it reports, so the destructor cannot close the same number twice, which could otherwise hit an unrelated descriptor that had reused it. Copying is deleted for the same reason. The `Pipe` is declared before the loop, so the loop is destroyed first and never outlives a descriptor that it still watches.

This moves the close of the read end from the last statement to the end of the scope, directly after it. All checks on the loop have run by then, so they see the same state as today. I leave the result of that final close unchecked, as it is now, because nothing in the test depends on it.

I also want the test to ask `HostRunLoop::servesDescriptors()` before it registers anything. The header says that `addDescriptor` returns false where descriptors are not served, so on such a platform the test already fails, but it blames the registration. Asking first gives the true cause. It cannot fail where the test passes today, because a successful `addDescriptor` implies that the platform serves descriptors.

The checks on `seen` are the last piece. Comparing `seen.size()` with 2 or 3 shows that a call was extra or missing, but not what it was for. Adding the contents through `testing::PrintToString` answers that. The check for `failed` gains most: it masks `seen.back()`, so a callback that reports only `readable` prints 0 against 0 today. With the value added, the message says that the hang-up came as 1, which is `readable` without `failed`.

Every condition that is checked now stays at least as strict, and the new conditions are the platform question and the successful close of the write end. To confirm the messages, I would temporarily break an expectation in each group and read the output, because a passing run shows none of this text. The class belongs inside the non-Windows section together with the two headers it needs, since `pipe` and `unistd.h` are used only there.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #endif
 
@@ -22,7 +24,8 @@
     const ParameterChange given[] = {{40, 0, 0.1}, {10, 1, 0.2}, {40, 2, 0.3}, {-3, 3, 0.4},
                                      {10, 4, 0.5}, {99, 5, 0.6}, {40, 6, 0.7}};
     for (const ParameterChange& change : given) {
-        EXPECT_TRUE(changes.add(change));
+        EXPECT_TRUE(changes.add(change))
+            << "change " << change.index << " at offset " << change.offset << " was refused";
     }
     std::vector<int> order;
     for (const ParameterChange& change : changes.waiting()) {
@@ -36,9 +39,11 @@
 TEST(ParameterChanges, HoldAsManyAsOneCallTakes) {
     ParameterChanges changes;
     for (std::size_t i = 0; i < kMostParameterChanges; ++i) {
-        ASSERT_TRUE(changes.add({static_cast<int>(kMostParameterChanges - i), 0, 0.0}));
+        ASSERT_TRUE(changes.add({static_cast<int>(kMostParameterChanges - i), 0, 0.0}))
+            << "refused with " << i << " of " << kMostParameterChanges << " waiting";
     }
-    EXPECT_FALSE(changes.add({0, 1, 1.0}));
+    EXPECT_FALSE(changes.add({0, 1, 1.0}))
+        << "took a change beyond the limit of " << kMostParameterChanges;
     EXPECT_EQ(changes.waiting().size(), kMostParameterChanges);
     EXPECT_EQ(changes.waiting().front().offset, 1);
 }
@@ -72,9 +77,11 @@
             loop.removeTimer(*second);
         },
         start);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first.has_value()) << "the 20 ms timer was refused";
+    ASSERT_TRUE(second.has_value()) << "the 50 ms timer was refused";
     EXPECT_FALSE(loop.addTimer(
-        milliseconds(0), [] {}, start));
+        milliseconds(0), [] {}, start))
+        << "a timer with a period of 0 was taken";
 
     const struct {
         int at; // milliseconds after the start
@@ -94,36 +101,76 @@
 }
 
 #ifndef _WIN32
+// A pipe for one test. What is still open of it is closed with it, also when an assertion ends
+// the test early; a system call that fails is named with the system's reason.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (const int end : ends_) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+
+    testing::AssertionResult open() { return outcome("pipe", pipe(ends_) == 0); }
+    testing::AssertionResult writeByte() { return outcome("write", write(ends_[1], "x", 1) == 1); }
+    testing::AssertionResult closeWriteEnd() {
+        const int end = ends_[1];
+        ends_[1] = -1; // not closed again, whatever close returns
+        return outcome("close", close(end) == 0);
+    }
+    int readEnd() const { return ends_[0]; }
+
+private:
+    // Reads errno before anything else can change it.
+    static testing::AssertionResult outcome(const char* call, bool succeeded) {
+        const int error = errno;
+        if (succeeded) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // A descriptor is served while it is ready for what it is watched for, and no more once it is
 // removed; one descriptor is watched once.
 TEST(HostRunLoop, ServesReadyDescriptors) {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
+    ASSERT_TRUE(HostRunLoop::servesDescriptors()) << "this platform serves no descriptors";
+    Pipe ends;
+    ASSERT_TRUE(ends.open());
     HostRunLoop loop;
     const auto now = HostRunLoop::Clock::now();
     std::vector<unsigned> seen;
-    ASSERT_TRUE(loop.addDescriptor(pipeEnds[0], HostRunLoop::readable,
-                                   [&](unsigned ready) { seen.push_back(ready); }));
-    EXPECT_FALSE(loop.addDescriptor(pipeEnds[0], HostRunLoop::readable, [](unsigned) {}));
-    EXPECT_FALSE(loop.addDescriptor(-1, HostRunLoop::readable, [](unsigned) {}));
+    ASSERT_TRUE(loop.addDescriptor(ends.readEnd(), HostRunLoop::readable,
+                                   [&](unsigned ready) { seen.push_back(ready); }))
+        << "descriptor " << ends.readEnd() << " was refused";
+    EXPECT_FALSE(loop.addDescriptor(ends.readEnd(), HostRunLoop::readable, [](unsigned) {}))
+        << "a descriptor already watched was taken again";
+    EXPECT_FALSE(loop.addDescriptor(-1, HostRunLoop::readable, [](unsigned) {}))
+        << "a descriptor below 0 was taken";
     loop.serve(now);
-    EXPECT_TRUE(seen.empty());
-    ASSERT_EQ(write(pipeEnds[1], "x", 1), 1);
+    EXPECT_TRUE(seen.empty()) << "with nothing written: " << testing::PrintToString(seen);
+    ASSERT_TRUE(ends.writeByte());
     loop.serve(now);
     loop.serve(now); // still unread: ready again
     EXPECT_EQ(seen, (std::vector<unsigned>{HostRunLoop::readable, HostRunLoop::readable}));
-    EXPECT_TRUE(loop.changeDescriptor(pipeEnds[0], HostRunLoop::writable));
+    EXPECT_TRUE(loop.changeDescriptor(ends.readEnd(), HostRunLoop::writable));
     loop.serve(now);
-    EXPECT_EQ(seen.size(), 2u);
-    close(pipeEnds[1]); // the other end gone: a hang-up, which always counts
+    EXPECT_EQ(seen.size(), 2u) << "watched for writable only: " << testing::PrintToString(seen);
+    ASSERT_TRUE(ends.closeWriteEnd()); // the other end gone: a hang-up, which always counts
     loop.serve(now);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_NE(seen.back() & HostRunLoop::failed, 0u);
-    EXPECT_TRUE(loop.removeDescriptor(pipeEnds[0]));
+    ASSERT_EQ(seen.size(), 3u) << "after the hang-up: " << testing::PrintToString(seen);
+    EXPECT_NE(seen.back() & HostRunLoop::failed, 0u) << "the hang-up came as " << seen.back();
+    EXPECT_TRUE(loop.removeDescriptor(ends.readEnd()));
     loop.serve(now);
-    EXPECT_EQ(seen.size(), 3u);
-    EXPECT_FALSE(loop.removeDescriptor(pipeEnds[0]));
-    close(pipeEnds[0]);
+    EXPECT_EQ(seen.size(), 3u) << "after the removal: " << testing::PrintToString(seen);
+    EXPECT_FALSE(loop.removeDescriptor(ends.readEnd())) << "a descriptor was removed twice";
 }
 #else
 TEST(HostRunLoop, WatchesNoDescriptorsOnWindows) {
